The slow-board race tests compare only totals: the crossings stored across the race against the cars that passed. If one lane loses a crossing and another lane gets one too many, the totals still agree and the tests pass, although two drivers have wrong lap counts. The tests should hold each lane to its own cars, both in the race with one ask a millisecond and in the race where an access holds the processor past the warning. The one-ask race should also print each lane's figures, so that a failure shows which lane went wrong. The existing checks should stay.

`TakeFigures` drains the owner's queue and adds one to `figures.stored` for every event of kind `Crossing`. It never looks at `event.lane`, so the figures cannot say which lane a crossing was queued for. The race under one ask a millisecond then compares this sum with `scheduled`, which is also one counter over all lanes, because the callback passed to `passes` ignores its lane argument.

The weakness is that errors on two lanes can cancel. Suppose seven cars pass on each of four lanes, so `scheduled` is 28. If the owner queues eight crossings for lane 2 and six for lane 3, `figures.stored` is 28 and `EXPECT_EQ(figures.stored, scheduled)` passes. The check that adds `figures.onSetLatch` passes too if no car came on a set latch, since it compares 28 with 28. The `lanesOnSetLatch` mask does not help either, because it only marks lanes where a car met a set latch. With counts by lane, the same race compares 8 with 7 on lane 2 and 6 with 7 on lane 3, and both comparisons fail with the lane's number.

I therefore keep two small arrays in `RaceFigures`, `storedByLane` and `onSetLatchByLane`, indexed by slot as `LaneEvent::lane` is, where 0 is lane 1. The existing totals stay, because the summary line and the present checks use them and the sum is still the quickest figure to read. I considered deriving `stored` by summing the array, but that would touch more of the test for no gain in what it proves.

Only a crossing may index the array. A `Stopped` event carries lane -1, so the lane count belongs inside the branch for `Crossing`, next to the increment of `stored`. I use `at` rather than plain indexing there: a crossing with a lane outside the four would be an owner bug, and an exception that ends the test is better than a write past the array. `CountSetLatches` already reads each lane's cars on a set latch into `cars`, so that value only has to be kept as well as added up.

The expected side needs the same split. The callback given to `passes` already receives the lane, so it can raise `scheduledByLane[lane]` together with `scheduled`. Both come from the same walk over the schedule, so they cannot disagree. It also matters that the expected number is counted for each lane and not taken as a quarter of the total: the lanes' cars are offset from one another, so for some race lengths the last lane probably has one car fewer than the first.

For each lane I make the same two comparisons as for the totals. The first says that the lane has one crossing for each of its cars. The second adds the cars that came on a set latch, which separates a crossing merged in the latch from one that went missing in some other way. If a lane with seven cars stores six and has one car on a set latch, the first comparison fails and the second holds, which points at a pause in the owner's reads. If the set latch count is 0 instead, both fail.

The per-lane figures are printed on every run, one line for each lane after the summary, in the same wording as the summary's crossing figures. The summary already prints on success, so this follows its habit and leaves its format string alone.

The race with the long access has the same gap on a smaller scale. It expects `figures.stored` to be 2, which two crossings on lane 1 and none on lane 2 would also satisfy, and that is exactly the case where the race did not go on after the step down. Comparing `storedByLane` with 1, 1, 0, 0 rules it out. All these expectations should hold with a correct owner, since each one only assigns crossings that the totals already demand to the lane whose car made them.

@@ -77,6 +77,9 @@
     int stops = 0;                // spans between two reads long enough to be queued as stops
     int64_t longestStopMicros = 0;
     uint8_t lanesTold = 0;  // bit n-1: a stop named lane n as one that may have lost a crossing
+    // Each lane's part of `stored` and of `onSetLatch`, by slot (0 is lane 1).
+    std::array<int, 4> storedByLane{};
+    std::array<int, 4> onSetLatchByLane{};
 };
 
 // One kind of owner on its simulated board. `race` makes the board, lets `script` set
@@ -105,7 +108,11 @@
 {
     LaneEvent event;
     while (owner.TakeEvent(event)) {
-        figures.stored += event.kind == LaneEvent::Kind::Crossing;
+        if (event.kind == LaneEvent::Kind::Crossing) {
+            ++figures.stored;
+            // A crossing on a lane outside the watch is the owner's error: at() throws.
+            ++figures.storedByLane.at(std::size_t(event.lane));
+        }
         if (event.kind == LaneEvent::Kind::Stopped) {
             ++figures.stops;
             figures.longestStopMicros = std::max(figures.longestStopMicros, event.doubtMicros);
@@ -123,6 +130,7 @@
     for (int lane = 0; lane < 4; ++lane) {
         const int cars = board.CrossingsOnASetLatch(lane);
         figures.onSetLatch += cars;
+        figures.onSetLatchByLane[lane] = cars;
         if (cars > 0)
             figures.lanesOnSetLatch |= uint8_t(1u << lane);
     }
@@ -311,7 +319,11 @@
                 SleepUntilCount(Clock().Counter() + 100'000'000);
             });
             int scheduled = 0;
-            passes(goMs.load(), [&](int, int64_t) { ++scheduled; });
+            std::array<int, 4> scheduledByLane{};
+            passes(goMs.load(), [&](int lane, int64_t) {
+                ++scheduled;
+                ++scheduledByLane[lane];
+            });
             const double alive = double(NowMs() - startMs) / 1000.0;
             const double go = double(goMs.load() - startMs) / 1000.0;
             std::printf("slow board, %s, %s: alive %.1f s, the go at %.2f s, crossings stored %d of %d (%d cars "
@@ -327,6 +339,18 @@
             // Whatever held it, the owner lost no crossing it did not tell: a car that
             // came on its lane's set latch came in a stop that named the lane.
             EXPECT_EQ(figures.stored + figures.onSetLatch, scheduled) << "crossings were lost off a set latch";
+            // The same of each lane by itself: the sums also agree where one lane's lost
+            // crossing is made up by one too many on another.
+            for (int lane = 0; lane < 4; ++lane) {
+                const int stored = figures.storedByLane[lane];
+                const int onSetLatch = figures.onSetLatchByLane[lane];
+                const int cars = scheduledByLane[lane];
+                std::printf("    lane %d: crossings stored %d of %d (%d cars on a set latch)\n", lane + 1, stored,
+                            cars, onSetLatch);
+                EXPECT_EQ(stored, cars) << "lane " << lane + 1 << " has not one crossing for each of its cars";
+                EXPECT_EQ(stored + onSetLatch, cars)
+                    << "lane " << lane + 1 << " has crossings lost off a set latch, or too many";
+            }
             EXPECT_EQ(figures.lanesOnSetLatch & ~figures.lanesTold, 0)
                 << "a lane lost a crossing that no stop named (lanes told " << int(figures.lanesTold)
                 << ", lanes with a car on a set latch " << int(figures.lanesOnSetLatch) << ")";
@@ -379,6 +403,10 @@
             EXPECT_EQ(figures.ownerPolicy, SCHED_OTHER);
             EXPECT_EQ(figures.ownerNice, -10);
             EXPECT_EQ(figures.stored, 2) << "the race did not go on";
+            // Lane 1's car passed before the long access, lane 2's after it: one crossing
+            // each, and none on the lanes without a car.
+            EXPECT_EQ(figures.storedByLane, (std::array<int, 4>{1, 1, 0, 0}))
+                << "a crossing was queued for a lane whose car did not make it";
 
             // The next race: under the service's grant the lap timing stays at the normal
             // class (the service's hard limit would end a program that ran so long again),
